When a QCK line is read from a file, the import report should say where a character was damaged. Today it does so only for the name and place of lines padded in bytes. In a line padded in characters, a broken character silently becomes U+FFFD in the name, zone name or place. In a byte-padded line, a zone name can lose a cut character, or show a broken one, without a word.

Please report these cases with the existing notes, naming the field concerned. The chart values and the notes given today should stay as they are.

`ColumnsOfBytes` splits a non-ASCII line in two ways, once by bytes through `SplitBytes` and once by characters through `SplitCodePoints`, and keeps the form that fits better. What the decoder had to mend is recorded in four flags of `tQCKColumns`: `NameCut`, `PlaceCut`, `NameBroken` and `PlaceBroken`. `MendQCKTexts` turns those flags into the notes `qckCutChar` and `qckBrokenChar`.

Only `SplitBytes` ever sets the flags, and only for two columns. It passes pointers to `ByteColumn` for the name and the place, while the zone name is decoded by the same function without them. `ByteColumn` always asks `DecodeLineBytes` to drop a cut character, so a zone name can lose a letter and the information about that loss is discarded on the spot.

The character form is worse off. `ColumnsOfBytes` calls `DecodeLineBytes(b)` without a `tDecodeInfo`, so nobody learns whether the line was repaired. `SplitCodePoints` then copies code points into the columns and leaves all four flags false. A U+FFFD in the name therefore reaches the chart with no note, although the same damage in a byte-padded line is reported.

A concrete line shows this. Suppose the name column holds the bytes `J C3 B6 r g , M C3 l l e r`, padded in characters. The first `C3 B6` is a valid "ö", and the second `C3` is a lead byte without its continuation. That makes 12 bytes but 11 characters, so the padded column is 24 bytes long and everything after it is shifted by one for the byte form. The byte form then most likely does not fit, and `byChars` is returned.

Under the present lines that name becomes "Jörg,M\uFFFDller" and `NameBroken` is false, so `MendQCKTexts` adds nothing for it. With the new lines `info.Repaired` is true and the name column contains U+FFFD, so its `Broken` flag is set and one `qckBrokenChar` note with `tAAFField::Person` follows. The name itself is the same in both cases.

The second example is a zone name of three Cyrillic letters, such as "МСК", in a line padded in bytes. The letters take six bytes in UTF-8, but the column read is the four bytes from offset 46: a blank and three bytes, which are one whole letter and half of the next. `ByteColumn` returns the blank and "М". Today the chart gets "М" as its zone name in silence; afterwards it still gets "М", together with a `qckCutChar` note for `tAAFField::ZoneName`.

I could add `ZoneNameCut` and `ZoneNameBroken` beside the existing flags and hand over two more pointers. That would repeat the arrangement that allowed the gap, because a column whose flags are forgotten looks exactly like a clean one. I prefer to keep a text and its flaws together in a small struct, `tQCKText`, and to give that type to the three columns that a chart keeps as free text. A future reader of such a column then has the flags at hand.

The other columns stay plain `QString`. Month, day, year, time, zone offset and coordinates are values to be parsed rather than texts to be kept, so a note about a mended character has little to offer there. `ByteColumn` remains for them as a thin wrapper that takes the text of the new `ByteText`, which keeps the decoding in one place.

For the character form I need to know which column was hit, while `DecodeLineBytes` reports only that something in the whole line was repaired. Decoding each column separately is not practical, because the character columns have no fixed byte offsets. The repaired sequences are visible in the result, though, so `CodePointText` sets `Broken` when the line was repaired and the column contains U+FFFD. Damage in some other column then puts no note on an intact name.

Looking for U+FFFD alone, without the `repaired` condition, would be simpler but wrong for a file that legitimately contains that character in valid UTF-8. Such a line was not mended by us, so it should get no note. One imprecise case remains: a line with a genuine U+FFFD in one text and a broken sequence elsewhere gets a note for both. I accept that, because the column does show the character that the note speaks of.

I considered passing `dropCut` for the whole-line decoding too, so that a character cut at the very end of a line would disappear as it does in the byte form. That would change the place text of such charts, and it could probably also swallow a last Latin-1 letter. I leave the decoding call as it is apart from asking for the information. A damaged character that shows as U+FFFD at the end of the place is therefore reported as broken, not as cut.

`SplitCodePoints` gets its `repaired` parameter with a default of false. A line that already arrives as text has not been decoded here, so there is no repair to report, and its callers can keep calling it with the code points alone. The code that reads the three texts changes only by a `.Text`: the trimmed zone name, the trimmed place and the trimmed name are computed from the same strings as before.

In `MendQCKTexts` the four separate conditions become one lambda applied to the person, the zone name and the place. For each column it notes the cut first and the break second, so the existing notes keep their order and the zone name's notes fall between those of the name and the place. They carry no `Detail`, like the existing ones. The caller that imports files through `ChartFromQCKBytes` will see additional entries in `Notes`, but neither a new message key nor a different `Ok`. The zone name field already occurs in notes about a comma, so a caller should probably cope with it, though its report is worth a look.

A test should read the first example through `ChartFromQCKBytes` and expect exactly one `qckBrokenChar` note for the person, and the same line with intact UTF-8 should give none. The same damage in the zone name and in the place of a character-padded line should name those fields. A byte-padded line with the Cyrillic zone name should give `qckCutChar` for the zone name and still yield "М". Finally, a character-padded line with a valid U+FFFD and no broken sequence should stay without a note, which pins down the `repaired` condition.

@@ -279,13 +279,20 @@
 
 namespace {
 
-// The columns of one line, each decoded on its own. Cols counted from 0 here.
+// A column the chart keeps as free text, with what was mended when it was decoded.
+struct tQCKText
+{
+    QString Text;
+    bool Cut = false;    // a character cut short was left out
+    bool Broken = false; // a broken sequence shows as U+FFFD
+};
+
+// The columns of one line. Cols counted from 0 here.
 struct tQCKColumns
 {
     qsizetype Length = 0; // characters (or bytes) of the line
-    QString Name, Month, Day, Year, Time, AmPm, ZoneName, Zone, Lon, Lat, Place;
-    bool NameCut = false, PlaceCut = false;           // a character cut short was left out
-    bool NameBroken = false, PlaceBroken = false;     // a broken sequence shows as U+FFFD
+    tQCKText Name, ZoneName, Place;
+    QString Month, Day, Year, Time, AmPm, Zone, Lon, Lat;
 };
 
 constexpr qsizetype kZoneSign = 50;
@@ -317,52 +324,68 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(u.constData() + from), count);
 }
 
-tQCKColumns SplitCodePoints(const QList<uint> &u)
+// A text column of a line that was decoded as a whole. The decoder tells only that it
+// repaired something in the line; U+FFFD shows whether this column was hit.
+tQCKText CodePointText(const QList<uint> &u, qsizetype from, qsizetype count, bool repaired)
+{
+    tQCKText column;
+    column.Text = CodePoints(u, from, count);
+    column.Broken = repaired && column.Text.contains(u'\uFFFD');
+    return column;
+}
+
+// `repaired`: decoding the line turned broken sequences into U+FFFD.
+tQCKColumns SplitCodePoints(const QList<uint> &u, bool repaired = false)
 {
     tQCKColumns c;
     c.Length = u.size();
-    c.Name = CodePoints(u, 0, 23);
+    c.Name = CodePointText(u, 0, 23, repaired);
     c.Month = CodePoints(u, 23, 3);
     c.Day = CodePoints(u, 27, 2);
     c.Year = CodePoints(u, 31, 4);
     c.Time = CodePoints(u, 35, 8);
     c.AmPm = CodePoints(u, 44, 2);
-    c.ZoneName = CodePoints(u, 46, 4);
+    c.ZoneName = CodePointText(u, 46, 4, repaired);
     c.Zone = CodePoints(u, 50, 6);
     c.Lon = CodePoints(u, 56, 9);
     c.Lat = CodePoints(u, 66, 8);
-    c.Place = CodePoints(u, kPlaceStart, kPlaceWidth);
+    c.Place = CodePointText(u, kPlaceStart, kPlaceWidth, repaired);
     return c;
 }
 
-QString ByteColumn(QByteArrayView b, qsizetype from, qsizetype count, bool *cut = nullptr, bool *broken = nullptr)
-{
+// A text column of a line padded in bytes, decoded on its own.
+tQCKText ByteText(QByteArrayView b, qsizetype from, qsizetype count)
+{
+    tQCKText column;
     if (from >= b.size())
-        return QString();
+        return column;
     tDecodeInfo info;
-    const QString text = DecodeLineBytes(b.sliced(from, std::min(count, b.size() - from)), true, &info);
-    if (cut)
-        *cut = info.CutDropped;
-    if (broken)
-        *broken = info.Repaired;
-    return text;
+    column.Text = DecodeLineBytes(b.sliced(from, std::min(count, b.size() - from)), true, &info);
+    column.Cut = info.CutDropped;
+    column.Broken = info.Repaired;
+    return column;
+}
+
+QString ByteColumn(QByteArrayView b, qsizetype from, qsizetype count)
+{
+    return ByteText(b, from, count).Text;
 }
 
 tQCKColumns SplitBytes(QByteArrayView b)
 {
     tQCKColumns c;
     c.Length = b.size();
-    c.Name = ByteColumn(b, 0, 23, &c.NameCut, &c.NameBroken);
+    c.Name = ByteText(b, 0, 23);
     c.Month = ByteColumn(b, 23, 3);
     c.Day = ByteColumn(b, 27, 2);
     c.Year = ByteColumn(b, 31, 4);
     c.Time = ByteColumn(b, 35, 8);
     c.AmPm = ByteColumn(b, 44, 2);
-    c.ZoneName = ByteColumn(b, 46, 4);
+    c.ZoneName = ByteText(b, 46, 4);
     c.Zone = ByteColumn(b, 50, 6);
     c.Lon = ByteColumn(b, 56, 9);
     c.Lat = ByteColumn(b, 66, 8);
-    c.Place = ByteColumn(b, kPlaceStart, kPlaceWidth, &c.PlaceCut, &c.PlaceBroken);
+    c.Place = ByteText(b, kPlaceStart, kPlaceWidth);
     return c;
 }
 
@@ -404,8 +427,9 @@
     RemoveMarks(b, QByteArray("=\"'"), QByteArray("%02d:%02d:%02d"));
     if (IsAscii(b))
         return SplitBytes(b);
-    const QList<uint> chars = DecodeLineBytes(b).toUcs4();
-    tQCKColumns byBytes = SplitBytes(b), byChars = SplitCodePoints(chars);
+    tDecodeInfo info;
+    const QList<uint> chars = DecodeLineBytes(b, false, &info).toUcs4();
+    tQCKColumns byBytes = SplitBytes(b), byChars = SplitCodePoints(chars, info.Repaired);
     const int bytesFit = FormFit(LooksLikeQCK(b), byBytes), charsFit = FormFit(LooksLikeQCK(chars), byChars);
     if (bytesFit != charsFit)
         return bytesFit > charsFit ? byBytes : byChars;
@@ -512,7 +536,7 @@
 // Zone: "-" east, "+" west.
 tQCKResult ReadQCKZone(const tQCKColumns &t, tQCKRead &v)
 {
-    v.ZoneName = t.ZoneName.trimmed();
+    v.ZoneName = t.ZoneName.Text.trimmed();
     const QString &z = t.Zone;
     int zh = 0, zm = 0;
     if (z.size() != 6 || (z.at(0) != u'-' && z.at(0) != u'+') || z.mid(1, 2).trimmed().size() != 2
@@ -542,7 +566,7 @@
     };
     // The place column holds place and country; the country is the last part, so
     // "Seattle, WA, USA" keeps "Seattle - WA" as its place.
-    const QString placeText = t.Place.trimmed();
+    const QString placeText = t.Place.Text.trimmed();
     const qsizetype comma = placeText.lastIndexOf(u',');
     QString &place = v.Place;
     QString &country = v.Country;
@@ -575,14 +599,15 @@
         v.ZoneName.replace(u',', u' ');
         note("qckZoneNameComma", tAAFField::ZoneName, v.ZoneName);
     }
-    if (t.NameCut)
-        note("qckCutChar", tAAFField::Person);
-    if (t.NameBroken)
-        note("qckBrokenChar", tAAFField::Person);
-    if (t.PlaceCut)
-        note("qckCutChar", tAAFField::Place);
-    if (t.PlaceBroken)
-        note("qckBrokenChar", tAAFField::Place);
+    const auto noteFlaws = [&note](const tQCKText &column, tAAFField field) {
+        if (column.Cut)
+            note("qckCutChar", field);
+        if (column.Broken)
+            note("qckBrokenChar", field);
+    };
+    noteFlaws(t.Name, tAAFField::Person);
+    noteFlaws(t.ZoneName, tAAFField::ZoneName);
+    noteFlaws(t.Place, tAAFField::Place);
 }
 
 // The chart of the values read, with result's notes; refused when its date cannot be
@@ -623,7 +648,7 @@
 {
     if (t.Length < QCKMinLineLength)
         return Refused(QStringLiteral("qckShortLine"));
-    name = t.Name.trimmed();
+    name = t.Name.Text.trimmed();
     tQCKRead v;
     for (const auto stage : {ReadQCKDate, ReadQCKTime, ReadQCKZone, ReadQCKCoordinates}) {
         tQCKResult refused = stage(t, v);
